The room creation tests barely exercise two of the host's choices, auto team and friendly fire. The form cases always ask for auto team and never switch friendly fire on, so a room that ignored either choice could still pass. I want both settings of each switch checked, alone and combined. A host's friendly fire choice should also be followed further: it should be what the lobby lists, and a player in the room should still see it after the host tries to turn it off. Players pick rooms by these rules, so they must be reliable.

The form test sets `form.autoTeam = true` for each row and deliberately leaves friendly fire unset, so that its checks also pin the default. That means `RoomCreation::FromForm` is exercised there with one combination of the two switches: auto team on, friendly fire off. The locked-room test does not help either, because its form sets only a name, a password and a map, and the lobby checks next to it look at the password marker and at `LevelName`.

The weakness is easiest to see with values. With the present form, `AutoTeam` should read true and `RoomFrienlyFire` should read false. An implementation that copies the form gives exactly that, but so does one that writes a constant true for the first key and a constant false for the second. With `autoTeam` false and `friendlyFire` true, the correct result is false and true, and the constant version gives true and false, so both comparisons fail.

I could turn the switches into two more columns of the existing case table. That would mean assigning `friendlyFire` in each row, and the comment there says the field is left unset on purpose, so the pinned default would be lost. I prefer a small separate test that runs the four combinations of the two booleans. It needs no peers, because `FromForm` returns the request directly. A short comment beside `form.autoTeam` points to it, so the fixed value there does not look like an oversight.

Four combinations are cheap and each has a use. Both off and both on catch a constant in either direction, while the two mixed rows catch the keys being swapped or one switch overwriting the other. I also check that `WithBots` stays false, since the form leaves bots unticked, and that the table still holds 11 entries, which is the count the form test already expects. The trace names both inputs, because a bare true or false in a failure message would not say which row it came from.

`FromForm` is only the first step, so I also want one room whose friendly fire is on to travel through the service. The locked room suits this: it is already created through `CreateFromForm`, listed in the lobby and joined by the browser. Setting `friendlyFire` there should not affect the password checks, because the two are independent fields of the form. Auto team stays at its default in that form, so the lobby should list `RoomFrienlyFire` as true and `AutoTeam` as false. Two different values make a mix-up visible in the listing too.

The end of that test is the natural place for the other half. `PropertiesKeys` counts `RoomFrienlyFire` among the creation keys, which are published to the lobby and fixed after creation, but the host currently tries to overwrite only `RoomPassworld`. I have the host also write false to `RoomFrienlyFire`. If the service accepted that write, the browser would read false by the time `Team1Score` appears; since the key is fixed, it still reads true.

The order and the grouping of these writes matter. The score has to stay last, because its arrival at the browser is the signal that the earlier writes have been handled; checking sooner could pass simply because nothing has arrived yet. The friendly fire write also stays separate from the password write. If both keys shared one table, a refusal caused by the password key would probably reject the whole write, and the test would say nothing about friendly fire. The comment above the writes speaks of a single earlier write, so it has to cover two.

I considered listening for `OnPropertiesRefused` on the host and comparing the reasons. That would test how a refusal is reported, whereas the point here is what the other player sees, and the confirmed properties in the browser's `Room()` answer that directly. The existing checks keep their expectations, and nothing outside the tests has to change, provided `FromForm` carries the two switches through as the form's fields promise.

@@ -54,6 +54,8 @@
         form.map = Harbor();
         // Friendly fire and the password are left unset, so the checks below also pin their
         // defaults: false and an empty string.
+        // Auto team is on in every row; AutoTeamAndFriendlyFireFollowTheForm below varies both
+        // switches.
         form.autoTeam = true;
         RoomRequest r = RoomCreation::FromForm(form);
         const net::Table& p = r.options.customProperties;
@@ -79,6 +81,31 @@
         EXPECT_EQ(r.options.lobbyProperties.front(), K::TimeRoom);
         EXPECT_EQ(r.options.lobbyProperties.back(), K::WithBots);
         EXPECT_EQ(r.options.fixedProperties, r.options.lobbyProperties);
+        EXPECT_EQ(p.Size(), 11u);
+    }
+}
+
+// Runs the four combinations of the two switches, so that neither a constant in place of a form
+// value nor a swap of the two can pass.
+TEST(RoomCreation, AutoTeamAndFriendlyFireFollowTheForm) {
+    struct Case {
+        bool autoTeam;
+        bool friendlyFire;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        CreateRoomForm form;
+        form.roomName = "switches";
+        form.map = Harbor();
+        form.autoTeam = c.autoTeam;
+        form.friendlyFire = c.friendlyFire;
+        RoomRequest r = RoomCreation::FromForm(form);
+        const net::Table& p = r.options.customProperties;
+        SCOPED_TRACE(testing::Message() << "autoTeam " << c.autoTeam << ", friendlyFire " << c.friendlyFire);
+        EXPECT_EQ(p.GetBool(K::AutoTeam), c.autoTeam);
+        EXPECT_EQ(p.GetBool(K::RoomFrienlyFire), c.friendlyFire);
+        // The switches leave the bots alone and add no property of their own.
+        EXPECT_EQ(p.GetBool(K::WithBots), false);
         EXPECT_EQ(p.Size(), 11u);
     }
 }
@@ -149,6 +176,8 @@
     CreateRoomForm form;
     form.roomName = "locked";
     form.password = "s3cret";
+    // Differs from the form's default, so the checks below can only see the host's choice.
+    form.friendlyFire = true;
     form.map = Harbor();
     ASSERT_TRUE(worlds.Connect(host));
     // A true result only means that the request went out; the host is in the room some steps
@@ -168,6 +197,9 @@
     // that the room is locked without learning the word.
     EXPECT_EQ(listed.properties.GetString(K::RoomPassworld), K::PasswordMarker);
     EXPECT_EQ(listed.properties.GetString(K::LevelName), "Harbor");
+    // The lobby shows the rules a player would join under.
+    EXPECT_EQ(listed.properties.GetBool(K::RoomFrienlyFire), true);
+    EXPECT_EQ(listed.properties.GetBool(K::AutoTeam), false);
     // Searches the text of each listed value, not just the password key, so the word cannot slip
     // out under another property.
     for (size_t i = 0; i < listed.properties.Size(); ++i)
@@ -194,15 +226,18 @@
     // The listeners are locals declared after the worlds and are destroyed before them, so they
     // are detached while they still exist.
     worlds.Client(random).RemoveListener(randomFailures);
-    // The password write goes first and the score second. Once the browser sees the score, the
-    // earlier write has had its turn, and a marker that is still there shows that it was refused.
+    // The password and friendly fire writes go first and the score last. Once the browser sees the
+    // score, the earlier writes have had their turn, and the creation values that are still there
+    // show that both were refused. They are separate writes, so each key is refused on its own.
     worlds.In(host, [] {
         net::Network::SetRoomProperties({{K::RoomPassworld, net::Value("")}});
+        net::Network::SetRoomProperties({{K::RoomFrienlyFire, net::Value(false)}});
         net::Network::SetRoomProperties({{K::Team1Score, net::Value(3)}});
     });
     ASSERT_TRUE(
         worlds.RunUntil([&] { return worlds.Client(browser).Room()->properties.Contains(K::Team1Score); }));
     EXPECT_EQ(worlds.Client(browser).Room()->properties.GetString(K::RoomPassworld), K::PasswordMarker);
+    EXPECT_EQ(worlds.Client(browser).Room()->properties.GetBool(K::RoomFrienlyFire), true);
 }
 
 }  // namespace
